The rule that decides whether the overlay is entering, holding or leaving at a given time is written twice in the motion effect: once for the picture's rectangle and once for its opacity and shadow. The two copies already test the last key time differently, and only a comment asks people to change them together. If they drift apart, the picture will fade out of step with its movement. Keep that rule in one place for all of these queries. A query for the shadow colour or offset should also work out the timing once, not once per component. Results for key times in order must stay as they are.

A motion effect has four key times, and a query about a moment first has to find out which phase that moment falls in. Up to key 1 the picture is entering, between key 1 and key 2 it is holding, and after key 2 it is leaving. GetRectAt makes this decision with its own chain of comparisons on m_tKey. ValueAt, which supplies the opacity and the shadow values, makes the same decision again with its own copies of the key times.

The comment in ValueAt admits the dependency: it says the split must match GetRectAt and that the two must be changed together. Nothing enforces that. Someone who adjusts how the hold ends in one function and misses the other gets a picture that starts to move at one moment and starts to fade at another. No single query returns a value that is wrong on its own, so such a mistake is easy to overlook.

The copies are already not identical. For the end of the exit, GetRectAt tests time >= m_tKey[3], while ValueAt tests time > k3. In ordinary use this makes no difference, because at exactly key 3 ValueAt asks PercentBetween for the whole span from key 2 to key 3, and that is 100 percent. Still, a reader has to work that out before trusting the two, and this is how duplicated rules begin to diverge.

The two functions differ only in what they do with the decision. GetRectAt needs two key numbers, because it asks GetKeyRect for two rectangles, and ValueAt needs two keys from which to read a field. Both then need a percentage. So the shared result is a small value holding the two key numbers and the percent, which I call KeySpan, and a function KeySpanAt that builds it from an effect and a time.

I considered having GetRectAt go through ValueAt with a callback that returns one edge of a rectangle. That would share the rule too, but the callback receives a MotionKey, whereas GetKeyRect takes a key number, and each rectangle would be computed again for every edge. Passing key numbers in the span suits both users without such a detour. A new member function would need a declaration in the class, and the public key time getters and m_keys already give a free function all it needs.

The hold needs no special case in the callers. KeySpanAt describes it as a span from key 1 to key 1 at 0 percent. GetRectAt today copies from into to for the hold, and its comment says that equal ends make the interpolation return the hold rectangle unchanged. The new form relies on the same property. It calls GetKeyRect twice for key 1 during the hold, which is a little integer arithmetic and not worth a branch.

Key 2 stays what it is now: its time ends the hold, but its own values are never read by these queries. No span names it, and I state that next to the function, because somebody who sees four keys and spans using only 0, 1 and 3 could take it for a mistake. The boundaries also stay put, so the moment of key 1 belongs to the entry and the moment of key 2 to the hold.

The explicit tests against key 0 and key 3 look redundant, since PercentBetween clamps its result to 0 through 100. They are not, because nothing forces the key times into order. Take key 0 at 3 s, key 1 at 2 s and a query at 1 s. Both present functions see that 1 s is before key 0 and use 0 percent. With the clamp alone, the quotient would be -2 divided by -1, which is 200 percent, clamped to 100.

The exit has the mirrored case. With key 2 at 4 s, key 3 at 3 s and a query at 5 s, both present functions answer 100 percent because 5 s is past key 3. The clamp alone would see 1 divided by -1 and give 0, so the picture would jump back to the hold position. I keep both tests in KeySpanAt and explain them there, so that a later tidy-up does not drop them.

For the exit test I take the >= form from GetRectAt. At key 3 it answers 100 directly and needs no division, which is plainly what the end of the exit means. The only place where opacity and shadow could answer differently is a key 2 and key 3 that compare as different but come to the same number of seconds. CMediaTime compares field by field, so that takes values that are not normalised. There the rectangle already lands on key 3, and the opacity and shadow now land there with it.

An ordinary case shows the equivalence. With keys at 0, 2, 4 and 6 s, a query at 0.5 s takes the first branch in both present functions and gives 25 percent between keys 0 and 1. KeySpanAt returns 0, 1 and 25, so opacities of 0 and 100 still give 25. At 3 s it returns 1, 1 and 0, which is the hold. At 5 s it returns 1, 3 and 50, the same halfway point that both functions compute today.

The shadow queries have a smaller awkwardness of the same origin. GetShadowColorAt calls ValueAt once for each of its three channels, and GetShadowOffsetAt calls it once for each coordinate, so a single colour copies the key times and works out the same percentage three times. The renderer asks for these values while compositing, so the repetition probably recurs for every frame. The cost is small, but one moment should need one decision. I split the reading step off as ValueIn, which takes a span, and let those two queries find the span first.

ValueAt keeps its signature and becomes a thin step over KeySpanAt and ValueIn, so a query that reads a single value can go on calling it as it does now. The public methods keep their names, parameters and null check, so the renderer calls them as before. Progress is still counted in whole percent. A finer step might look smoother on large frames, but it would change results, and that is a separate decision.

A test should pin down the agreement between the queries. I would set four ordered key times and ask for the rectangle, opacity, shadow scale, colour and offset just before, at and just after each key, comparing them with values worked out by hand. The two out-of-order examples above belong there as well, since they are the ones a careless simplification would break. Existing expectations should hold without any adjustment, because for ordered, normalised key times every span matches what both functions compute now.

@@ -1,7 +1,8 @@
 /*
  * Moves an overlay picture across the frames of a scene and keeps its settings in a profile
  * section. Four keys and four key times drive it: a query picks the entry, hold or exit by time
- * and interpolates in whole percent from key 0 to 1 or from key 1 to 3. Key 1 is the hold
+ * and interpolates in whole percent from key 0 to 1 or from key 1 to 3. KeySpanAt makes that
+ * choice for the rectangle, the opacity and the shadow values alike. Key 1 is the hold
  * position, and its cell also decides from which side the other keys enter or leave. Presets fill
  * in keys and times together. Drawing is passed to an attached renderer; until one is attached,
  * the render methods hand the image back. Load also understands an older layout that stores a
@@ -173,6 +174,34 @@
     return std::clamp(static_cast<INT>(percent), 0, 100);
 }
 
+// The part of the motion a moment falls in: the numbers of the two keys the picture moves between
+// and how far it has come, in whole percent. In the hold both numbers are 1.
+struct KeySpan {
+    int from;
+    int to;
+    INT percent;
+};
+
+// Every query that depends on time takes its span from here, so rectangle, opacity and shadow
+// change phase at the same moment. Key 1's own moment belongs to the entry and key 2's to the
+// hold. No span names key 2: its time ends the hold, but its own values never show.
+KeySpan KeySpanAt(const MotionEffect& effect, const CMediaTime& time)
+{
+    const CMediaTime k0 = effect.GetKeyTime0();
+    const CMediaTime k1 = effect.GetKeyTime1();
+    const CMediaTime k2 = effect.GetKeyTime2();
+    const CMediaTime k3 = effect.GetKeyTime3();
+    // A time before key 0 shows key 0. The clamp in PercentBetween cannot replace this test:
+    // nothing forces the key times into order, and with key 0 after key 1 both differences are
+    // negative and the clamp would give 100.
+    if (time <= k1)
+        return {0, 1, time < k0 ? 0 : PercentBetween(time, k0, k1)};
+    if (time <= k2)
+        return {1, 1, 0};
+    // From key 3 on, key 3 shows. With key 3 before key 2 the clamp alone would give 0.
+    return {1, 3, time >= k3 ? 100 : PercentBetween(time, k2, k3)};
+}
+
 bool LoadMotionNames(EffectNames& names)
 {
     // The first result is stored instead of being joined to the second call by &&, so a failure
@@ -313,51 +342,33 @@
         return;
     RECT from{};
     RECT to{};
-    INT percent = 0;
-    // The tests rely on key times in ascending order. Key 1's own moment belongs to the entry, and
-    // a time before key 0 shows key 0's rectangle.
-    if (time <= m_tKey[1]) {
-        GetKeyRect(0, width, height, &from);
-        GetKeyRect(1, width, height, &to);
-        percent = time < m_tKey[0] ? 0 : PercentBetween(time, m_tKey[0], m_tKey[1]);
-    } else if (time <= m_tKey[2]) {
-        GetKeyRect(1, width, height, &from);
-        // Equal ends make the interpolation below return the hold rectangle unchanged.
-        to = from;
-    } else {
-        GetKeyRect(1, width, height, &from);
-        GetKeyRect(3, width, height, &to);
-        percent = time >= m_tKey[3] ? 100 : PercentBetween(time, m_tKey[2], m_tKey[3]);
-    }
+    // In the hold both rectangles are key 1's, and the interpolation below returns it unchanged.
+    const KeySpan span = KeySpanAt(*this, time);
+    GetKeyRect(span.from, width, height, &from);
+    GetKeyRect(span.to, width, height, &to);
     // The four edges are interpolated separately, so a difference in size between two keys becomes
     // a gradual zoom. A left edge going from -64 to 128 is at 32 at 50 percent.
-    rect->left = Interpolate(from.left, to.left, percent);
-    rect->top = Interpolate(from.top, to.top, percent);
-    rect->right = Interpolate(from.right, to.right, percent);
-    rect->bottom = Interpolate(from.bottom, to.bottom, percent);
+    rect->left = Interpolate(from.left, to.left, span.percent);
+    rect->top = Interpolate(from.top, to.top, span.percent);
+    rect->right = Interpolate(from.right, to.right, span.percent);
+    rect->bottom = Interpolate(from.bottom, to.bottom, span.percent);
 }
 
 namespace {
 
-// A key value at `time`: key 0 to 1 in the entry, key 1 in the hold, key 1
-// to 3 in the exit; key 2's own value never shows.
+// A key value at the place `span` describes. A query that reads several values finds the span once
+// and reads them all with it.
+template <typename Read>
+INT ValueIn(const MotionEffect& effect, const KeySpan& span, Read read)
+{
+    return Interpolate(read(effect.m_keys[span.from]), read(effect.m_keys[span.to]), span.percent);
+}
+
+// A single key value at `time`. With opacities 0 and 100 at 0 s and 2 s, 0.5 s gives 25.
 template <typename Read>
 INT ValueAt(const MotionEffect& effect, const CMediaTime& time, Read read)
 {
-    const CMediaTime k0 = effect.GetKeyTime0();
-    const CMediaTime k1 = effect.GetKeyTime1();
-    const CMediaTime k2 = effect.GetKeyTime2();
-    const CMediaTime k3 = effect.GetKeyTime3();
-    // Splits time at the same keys as GetRectAt, so opacity and shadow stay in step with the
-    // rectangle; change the two together. With opacities 0 and 100 at 0 s and 2 s, 0.5 s gives 25.
-    if (time <= k1) {
-        const INT percent = time < k0 ? 0 : PercentBetween(time, k0, k1);
-        return Interpolate(read(effect.m_keys[0]), read(effect.m_keys[1]), percent);
-    }
-    if (time <= k2)
-        return read(effect.m_keys[1]);
-    const INT percent = time > k3 ? 100 : PercentBetween(time, k2, k3);
-    return Interpolate(read(effect.m_keys[1]), read(effect.m_keys[3]), percent);
+    return ValueIn(effect, KeySpanAt(effect, time), read);
 }
 
 } // namespace
@@ -379,12 +390,13 @@
 
 COLORREF MotionEffect::GetShadowColorAt(CMediaTime time) const
 {
+    const KeySpan span = KeySpanAt(*this, time);
     COLORREF color = 0;
     // Channels are interpolated one at a time, since interpolating the packed number would let one
     // channel spill into the next. Halfway from 0x0000FF to 0x00FF00 the low byte is 128 and the
     // next 127, giving 0x007F80.
     for (int shift = 0; shift < 24; shift += 8) {
-        const INT channel = ValueAt(*this, time, [shift](const MotionKey& k) {
+        const INT channel = ValueIn(*this, span, [shift](const MotionKey& k) {
             return static_cast<INT>((k.m_crShadow >> shift) & 0xFF);
         });
         color |= static_cast<COLORREF>(channel & 0xFF) << shift;
@@ -394,8 +406,9 @@
 
 CGfxPoint MotionEffect::GetShadowOffsetAt(CMediaTime time) const
 {
-    return CGfxPoint(ValueAt(*this, time, [](const MotionKey& k) { return k.m_nShadowDX; }),
-                     ValueAt(*this, time, [](const MotionKey& k) { return k.m_nShadowDY; }));
+    const KeySpan span = KeySpanAt(*this, time);
+    return CGfxPoint(ValueIn(*this, span, [](const MotionKey& k) { return k.m_nShadowDX; }),
+                     ValueIn(*this, span, [](const MotionKey& k) { return k.m_nShadowDY; }));
 }
 
 bool MotionEffect::AttachRenderer(CIplImage*, double rate, BYTE storyboard)
